In the font dialog's size field, typing cannot get past a size that the list already offers. As soon as the typed text equals a listed size, the next character wipes the field and starts over. With 10 and 12 listed, typing 120 leaves 0, and typing 10x20 leaves x20, which is no size at all. Typing should carry on extending what was typed. The first character should still replace a size picked from the list or already there when the field was entered. Backspacing to a listed size should also select that size in the list.

The trouble is in the text branch of the size list in fontdlg_key. Before it appends a character, it clears size_field when either d.size is 0 or more, or size_fresh is set. After appending, it compares the field with the listed sizes by value and sets d.size when one matches. So d.size says two things at once: that the user picked an entry from the list, and that the text typed so far happens to equal an entry. Only the first should make the next character start over.

Take a face with no sizes of its own, so that the list is filled from kScalableSizes, and type 1, 2, 0 after entering the field. Under the present lines, 1 clears the old text and leaves "1", which is not listed, so d.size stays at -1. Then 2 gives "12", which is listed, and d.size points at it. Then 0 finds d.size at 0 or more, clears the field and leaves "0". With the new lines, the third character finds size_fresh false and extends the field to "120", with d.size at -1 because 120 is not listed.

Cell sizes suffer more. Typing 10x20 on the same face reaches "10", which is listed, so the x wipes the field and the rest ends up as "x20". That has no width and is not a size, so OK most likely refuses it. With the new lines the field goes through "10", "10x" and "10x2" to "10x20". Backspacing and retyping does not get round it today, because backspace sets d.size to -1 but the retyped digit matches the listed entry again.

The model already has the right flag for this. size_fresh is meant to say that the next size typed replaces the field, and fontdlg_focus sets it on entering the size list. What is missing is that picking an entry from the list should set it too, which is why the code leans on d.size instead. I make fontdlg_select_size set size_fresh, and the text branch then asks only that flag. The arrow keys go through fontdlg_select_size, and so does a mouse click in the window, so both keep the replace behaviour.

I could instead stop selecting the matching entry while the user types, which would also end the wiping. That would lose the useful part, where the list follows the field and keep_visible scrolls to the entry. A second flag for "the match came from typing" would work as well, but it would only be the inverse of size_fresh and would need a new member in FontDialog. Giving size_fresh its full meaning is smaller and leaves the struct alone.

fontdlg_select_face also sets d.size, when the kept field matches an entry in the new face's list. Today that match makes the next character replace the field even if the focus never leaves the size list. I do not want that to change as a side effect, so the function sets size_fresh when it finds an entry. When it finds none, it leaves the flag as it was, which again matches what happens now. The comment in fontdlg_focus says the flag is set only on entering the list. That stops being true, so I rewrite it around what the condition is still for: a repeated focus call must not restart a half-typed size.

Backspace needs attention for the same reason. It sets d.size to -1 unconditionally, which today is what lets the next digit extend the text. Once 120 can be typed, backspacing from it gives "12", a listed size with no entry selected, and the arrow keys would then not start from 12. With size_fresh deciding about replacement, backspace can look the entry up again without harm, since it clears the flag first. It does not rewrite the field to the entry's text, because an edit in place should leave exactly what the user sees.

The comparison by value would now be needed in three places, so it becomes one small helper, listed_size. It keeps the existing rule that the last of several equal entries wins, and it answers -1 when the field does not hold a size. The helper goes beside kScalableSizes in the unnamed namespace, so that the functions below can use it. Typing still copies the entry's own text into the field on a match, and the 16-character cap is unchanged.

One consequence is worth stating. Someone who types 12 and then wants 14 can no longer just type 14 over it, since that now gives "1214". They backspace, pick an entry, or leave the field and come back. That is how a text field normally behaves, and it is the price of being able to type 120 at all.

Tests should pin 1, 2, 0 giving 120 and 1, 0, x, 2, 0 giving 10x20, both with the shorter size listed. They should also check that a digit typed after an arrow key still replaces the chosen size, and that the first digit after entering the field replaces what it held. A last case backspaces from 120 and expects the field to read 12 with its entry selected, and a further digit to extend it.

@@ -80,6 +80,17 @@
 
 // Faces that list no sizes of their own (scalable ones) get these points.
 constexpr int kScalableSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The entry of the size list that the field's text names, compared by value; with duplicates the
+// last match is kept. -1 when the field holds no size, or one the face does not list.
+int listed_size(const FontDialog& d) {
+  int32_t want = 0;
+  if (!font_size_from_text(d.size_field, &want)) return -1;
+  int found = -1;
+  for (size_t i = 0; i < d.sizes.size(); ++i)
+    if (int32_t v = 0; font_size_from_text(d.sizes[i], &v) && v == want) found = static_cast<int>(i);
+  return found;
+}
 
 }  // namespace
 
@@ -156,6 +167,8 @@
   if (index < 0 || index >= static_cast<int>(d.sizes.size())) return;
   d.size = index;
   d.size_field = d.sizes[static_cast<size_t>(index)];
+  // A size chosen from the list is replaced, not extended, by the next one typed.
+  d.size_fresh = true;
 }
 
 void fontdlg_select_face(FontDialog& d, int index) {
@@ -167,14 +180,10 @@
   if (d.sizes.empty() && !(d.flags & 8))
     for (int p : kScalableSizes) d.sizes.push_back(std::to_string(p));
   d.size_top = 0;
-  // The size field stays; its entry in the new list is chosen when there is one.
-  int32_t want = 0;
-  // The field text is matched by value against the new list; with duplicates the last match is
-  // kept, and -1 means the field holds a size the face does not list.
-  d.size = -1;
-  if (font_size_from_text(d.size_field, &want))
-    for (size_t i = 0; i < d.sizes.size(); ++i)
-      if (int32_t v = 0; font_size_from_text(d.sizes[i], &v) && v == want) d.size = static_cast<int>(i);
+  // The size field stays; its entry in the new list is chosen when there is one, and the next size
+  // typed then replaces it like any other size chosen from the list.
+  d.size = listed_size(d);
+  if (d.size >= 0) d.size_fresh = true;
 }
 
 void fontdlg_init(FontDialog& d, uint32_t flags, const FontChoice& initial, FontLister lister) {
@@ -250,7 +259,8 @@
 }  // namespace
 
 void fontdlg_focus(FontDialog& d, FontDlgPart part) {
-  // size_fresh is set only when the focus actually enters the size list.
+  // Entering the size list makes the next size typed replace the field; a call while the focus is
+  // already there does not, so a half-typed size can go on.
   if (part == FontDlgPart::sizes && d.focus != part) d.size_fresh = true;
   d.focus = part;
 }
@@ -291,26 +301,22 @@
         const int i = page_move(d.size, static_cast<int>(d.sizes.size()), key, rows);
         fontdlg_select_size(d, i);
       } else if (key == FontDlgKey::backspace) {
-        // Backspace edits the field in place and drops any list selection.
+        // Backspace edits the field in place; the list follows when what is left is a listed size.
         d.size_fresh = false;
         if (!d.size_field.empty()) d.size_field.pop_back();
-        d.size = -1;
+        d.size = listed_size(d);
       } else if (key == FontDlgKey::text &&
                  (std::isdigit(static_cast<unsigned char>(text)) || text == 'x' || text == 'X' || text == ' ')) {
         // Typing replaces a size chosen from the list or the size the
         // field held when it took the focus, then extends it.
-        if (d.size >= 0 || d.size_fresh) d.size_field.clear();
+        if (d.size_fresh) d.size_field.clear();
         d.size_fresh = false;
         // The field is capped at 16 characters; further characters are dropped.
         if (d.size_field.size() < 16) d.size_field.push_back(text);
-        d.size = -1;
-        int32_t v = 0;
         // Once the typed text equals a listed size, that entry is selected and the field takes its
-        // listed text; the next digit then clears the field again (d.size >= 0), so typing "1",
-        // "2", "3" with "12" listed leaves "3".
-        if (font_size_from_text(d.size_field, &v))
-          for (size_t i = 0; i < d.sizes.size(); ++i)
-            if (int32_t s = 0; font_size_from_text(d.sizes[i], &s) && s == v) d.size = static_cast<int>(i);
+        // listed text. size_fresh stays false, so the next character still extends the field:
+        // typing "1", "2", "0" with "12" listed gives "120".
+        d.size = listed_size(d);
         if (d.size >= 0) d.size_field = d.sizes[static_cast<size_t>(d.size)];
       }
       keep_visible(d.size, &d.size_top, rows);
